The netmail writer tests cover a taken message name and the "-" option separately. No test runs "-" against a directory where names keep being taken, so nothing checks that the area list survives a run that gives up and goes once a later run succeeds. Nothing checks either that the last name tried before giving up is still used when it is free. Please cover both cases, and check that the list is still there each time a name is about to be taken. Losing the list without a stored message would lose the user's data.

The test process has one means of arranging a race for a message name: the hook that `platform::SetBeforeCommitHook` installs, which gets the name just before the message takes it. Three tests install such a hook, each with its own lambda. `NameTakenAfterTheScanMovesToTheNextNumber` takes the first name, `DirectoryThatKeepsFillingIsGivenUp` takes every name, and `MinusDeletesTheListAfterTheCommit` takes none and only looks at the list.

The gap lies between these three. The two tests with taken names run without `OptDeleteOutput`, and the one test that sets `OptDeleteOutput` starts with an empty directory and has no collision. A writer that deletes the list as soon as the first attempt at a name fails would therefore pass all three. That is the worst mistake possible here, because the run ends with 80, no message is stored, and the list is gone.

The second gap is the limit on attempts. `DirectoryThatKeepsFillingIsGivenUp` shows that the writer stops at some point, but it says nothing about the last attempt. If the writer gave up without using the last name it had offered, that test would still see exit code 80 and the same report.

I don't want to write the limit into a test as a number. It belongs to the writer, and a test that repeats it would have to follow each change of it. The hook already lets a test measure it: the run that is given up leaves one recorded name per attempt, so the size of that vector is the limit. A second run can then take one name fewer and leave exactly the last one free.

That needs a hook with a variable count, so I move the three lambdas into one fixture method, `TakeNames(count)`. It clears `offered_`, records each name and puts a file holding "taken" under the first `count` of them. A count of 0 only watches, 1 gives the single collision, and `kEveryName` gives the directory that keeps filling. A fourth separate lambda would also work, but it would be one more copy of the same recording and writing code.

The check on the list belongs in the same hook. At present `list_there_at_commit` is one bool that each call overwrites, which is enough when the hook runs once but would hide an early failure when it runs several times. With the expectation inside the hook, the list is checked at every offered name, and the message of a failure says which name it was. A test must then prove that the hook ran at all, so the "-" test compares `offered_` with the one expected name, 2.msg.

Two runs in one test raise a question about state. `WriteNetmail` takes both the options and the system description by non-const reference, so it is free to change them, and I should not assume that the second run would start from the same values. I let `Write()` hand over local copies. The tests then also look for the list under the name that they set themselves, which is the path that `dir_.Write` returned in `SetUp`.

The second run gets a directory of its own. In the first one the numbering would go on from the files already there, and the two runs would differ in more than the one free name. With a fresh directory both start from nothing, so the number of attempts is directly comparable. `system_.netmail_path` and `netmail_` both have to point at it, since the writer uses the former and the checks use the latter.

Take the existing collision case first: the directory holds 5.msg and one name is taken. Under the present lines the hook sees 6.msg, writes "taken meanwhile" there, then sees 7.msg, and the message lands in 7.msg. Under the new lines `TakeNames(1)` gives the same two names and the same three files. The only difference is that 6.msg holds "taken", because the shared hook writes one text for every collision.

Now take "-" with every name taken. The present lines have no such run. In the new test the first run must end with 80, and the list must still read "; the list\r\nTEST.AREA\r\n". Suppose the writer offered ten names before it stopped; the second run would then take nine and leave the tenth free. `Write()` must answer -1, ten names must have been offered, the tenth must hold the whole message, and the list must be gone.

What counts as a whole message is already written down in the collision test: the body equals the list, and three zero bytes end the file. I move those checks into `ExpectWholeMessage`, so that a message stored after many collisions is held to the same standard as one stored after a single collision. The list text becomes the constant `kList`, since `SetUp`, the body check and the new test must agree on it byte for byte.

A few details need care. The hook writes through `std::fopen` because it receives a full path, while `dir_.Write` wants a relative one. A null result should now fail the test with the name instead of crashing in `std::fputs`. The new test uses fatal assertions for the first exit code and for the surviving list, because the second run means nothing without them. `TearDown` already removes the hook, so capturing `this` is safe.

The existing expectations keep their strength: the report with the last offered name, the contents of the taken files, the count of directory entries and the deletion after a plain success are all still checked. I leave out a case where the hook takes a name further ahead than the one offered. Whether the writer then scans again or simply counts up is its own choice, and a test should not fix that by accident.

@@ -2,7 +2,9 @@
 // the scan and the commit, and the list that is copied, can be arranged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 using testing::StoredMsg;
 using testing::TempDir;
 
+constexpr char kList[] = "; the list\r\nTEST.AREA\r\n";
+constexpr std::size_t kEveryName = std::numeric_limits<std::size_t>::max();
+
 class NetmailWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +38,7 @@
     system_.msg_base_type = 'F';
     options_.Set(OptNetmail | OptMailBody);
     options_.netmail_dest = {2, 250, 200, 0};
-    options_.output_name = dir_.Write("Areas.Bbs", "; the list\r\nTEST.AREA\r\n");
+    options_.output_name = dir_.Write("Areas.Bbs", kList);
   }
   void TearDown() override {
     platform::SetBeforeCommitHook(nullptr);
@@ -42,12 +47,37 @@
 
   // The exit code of the run's end, or -1 when the writer returned.
   int Write() {
+    // Copies: the writer may change them, and a test may run it twice.
+    RunOptions options = options_;
+    SystemInfo system = system_;
     try {
-      WriteNetmail(options_, system_);
+      WriteNetmail(options, system);
     } catch (const RunEnd& end) {
       return end.exit_code;
     }
     return -1;
+  }
+
+  // Records in `offered_` each name that the message is about to take, and
+  // takes the first `count` of them. The list must be there every time.
+  void TakeNames(std::size_t count) {
+    offered_.clear();
+    platform::SetBeforeCommitHook([this, count](const std::string& name) {
+      offered_.push_back(name);
+      EXPECT_TRUE(testing::PathExists(options_.output_name)) << name;
+      if (offered_.size() > count) return;
+      std::FILE* f = std::fopen(name.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << name;
+      std::fputs("taken", f);
+      std::fclose(f);
+    });
+  }
+
+  void ExpectWholeMessage(const std::string& name) {
+    StoredMsg msg;
+    ASSERT_TRUE(testing::ParseStoredMsg(ReadFile(name), msg)) << name;
+    EXPECT_EQ(msg.body, kList) << name;
+    EXPECT_EQ(msg.trailing_zeros, 3u) << name;
   }
 
   TempDir dir_;
@@ -55,41 +85,29 @@
   std::string console_;
   RunOptions options_;
   SystemInfo system_;
+  std::vector<std::string> offered_;
 };
 
 TEST_F(NetmailWriterTest, NameTakenAfterTheScanMovesToTheNextNumber) {
   dir_.Write("netmail/5.msg", "five");
-  std::vector<std::string> offered;
-  platform::SetBeforeCommitHook([&](const std::string& name) {
-    offered.push_back(name);
-    if (offered.size() == 1) dir_.Write("netmail/6.msg", "taken meanwhile");
-  });
+  TakeNames(1);
   EXPECT_EQ(Write(), -1) << console_;
-  EXPECT_EQ(offered, (std::vector<std::string>{netmail_ + "6.msg", netmail_ + "7.msg"}));
+  EXPECT_EQ(offered_, (std::vector<std::string>{netmail_ + "6.msg", netmail_ + "7.msg"}));
   EXPECT_EQ(ListDir(netmail_), (std::vector<std::string>{"5.msg", "6.msg", "7.msg"}));
-  EXPECT_EQ(ReadFile(netmail_ + "6.msg"), "taken meanwhile");
-  StoredMsg msg;
-  ASSERT_TRUE(testing::ParseStoredMsg(ReadFile(netmail_ + "7.msg"), msg));
-  EXPECT_EQ(msg.body, "; the list\r\nTEST.AREA\r\n");
-  EXPECT_EQ(msg.trailing_zeros, 3u);
+  EXPECT_EQ(ReadFile(netmail_ + "6.msg"), "taken");
+  ExpectWholeMessage(netmail_ + "7.msg");
 }
 
 TEST_F(NetmailWriterTest, DirectoryThatKeepsFillingIsGivenUp) {
-  std::vector<std::string> offered;
-  platform::SetBeforeCommitHook([&](const std::string& name) {
-    offered.push_back(name);
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fputs("taken", f);
-    std::fclose(f);
-  });
+  TakeNames(kEveryName);
   EXPECT_EQ(Write(), 80);
-  EXPECT_NE(console_.find(" Error Type : File exists\n\r " + offered.back() + "\n\r"),
+  EXPECT_NE(console_.find(" Error Type : File exists\n\r " + offered_.back() + "\n\r"),
             std::string::npos)
       << console_;
   // Every name that was taken keeps what it held, and no temporary file
   // is left behind.
-  EXPECT_EQ(ListDir(netmail_).size(), offered.size());
-  for (const std::string& name : offered) EXPECT_EQ(ReadFile(name), "taken");
+  EXPECT_EQ(ListDir(netmail_).size(), offered_.size());
+  for (const std::string& name : offered_) EXPECT_EQ(ReadFile(name), "taken");
   EXPECT_TRUE(testing::PathExists(options_.output_name));
 }
 
@@ -111,15 +129,31 @@
 // With "-" the list goes only once the message has its name.
 TEST_F(NetmailWriterTest, MinusDeletesTheListAfterTheCommit) {
   options_.Set(OptDeleteOutput);
-  bool list_there_at_commit = false;
-  platform::SetBeforeCommitHook([&](const std::string&) {
-    list_there_at_commit = testing::PathExists(options_.output_name);
-  });
+  TakeNames(0);
   EXPECT_EQ(Write(), -1) << console_;
-  EXPECT_TRUE(list_there_at_commit);
+  EXPECT_EQ(offered_, std::vector<std::string>{netmail_ + "2.msg"});
   EXPECT_FALSE(testing::PathExists(options_.output_name));
   EXPECT_EQ(ListDir(netmail_), std::vector<std::string>{"2.msg"});
 }
 
+// A run that is given up keeps the list even with "-", and the last name
+// that such a run tries still gets the message when it is free.
+TEST_F(NetmailWriterTest, MinusKeepsTheListUntilANameIsFree) {
+  options_.Set(OptDeleteOutput);
+  TakeNames(kEveryName);
+  ASSERT_EQ(Write(), 80) << console_;
+  ASSERT_EQ(ReadFile(options_.output_name), kList);
+  const std::size_t tries = offered_.size();
+
+  netmail_ = dir_.MakeDir("second") + "/";
+  system_.netmail_path = netmail_;
+  TakeNames(tries - 1);
+  EXPECT_EQ(Write(), -1) << console_;
+  ASSERT_EQ(offered_.size(), tries);
+  ExpectWholeMessage(offered_.back());
+  EXPECT_EQ(ListDir(netmail_).size(), tries);
+  EXPECT_FALSE(testing::PathExists(options_.output_name));
+}
+
 }  // namespace
 }  // namespace tolm
